When the shutdown backup tests cannot read a file, write one, or damage the database as the damaged-database test needs, the cause is hidden: an unreadable file looks empty, and a failed write goes unnoticed. Such a failure should fail the test at that point, with the file or folder it concerns and, for file operations, the system's reason, so that nobody blames the backup for it.

The helper bytes opens a file and returns readAll, or an empty QByteArray when the open fails. A missing file, a file without read permission and a file of zero length therefore all give the same value. If a test compares bytes of two paths and neither file opens, it compares two empty arrays and passes. If it compares with a known text such as "last Monday's copy", it fails, but the message shows only an empty value, without the path or the reason.

The helper write has the opposite gap. It asserts mkpath and open, though without naming the folder or file, and then ignores what out.write returns. QFile buffers its output, so even a correct return value does not prove that the bytes have left the process, and an error at the implicit close is lost. DamagedDatabaseNeverReplacesTheCopies has the same weakness where it matters most: file.seek(100) and the write of 8192 bytes of 0xAB are both unchecked. If either fails, the database may still be sound, the backup would rightly copy it, and the later checks would accuse ShutdownBackup of replacing good copies.

I make bytes report a failure itself with ADD_FAILURE. It returns a value, so the ASSERT macros, which return from a void function, do not fit there; ADD_FAILURE records the failure and lets the function return the empty array as it does today. Returning an optional would make every comparison unwrap it, and checking existence before each call would repeat the same line and still miss permission errors. After readAll I also look at in.error(), because a read that breaks off midway returns a shorter array without any other sign. In write, which is void, the ASSERT form stays, and I add the byte count, a flush and the messages.

Take BAK1/kvdb.mdb when it does not exist. At present bytes gives an empty array and says nothing; afterwards it still gives the empty array, but the test fails with "Cannot open", the full path and QFile's errorString. An existing file of zero length gives an empty array without a failure both before and after, since that is its true content. For write with "works note", which is 10 bytes, a full disk that accepts only part of it passes unnoticed now; with the new check the write or the flush fails, and the message names the file.

One limit is that an ASSERT inside write leaves only write, so the calling test continues; its failure is recorded all the same, and its message comes before any that follow from it. In the damaged-database test the ASSERT stands in the test body, so the test stops before the backup runs on books that were not damaged as intended. The position 100, the length 8192 and the byte value stay the same. I still have to check that no test calls bytes on a file it expects to be absent, because that call would now fail; absence is probably tested with QFile::exists instead.

@@ -30,18 +30,31 @@
         return result;
     }
 
+    // The content of a file. One that cannot be read fails the test by its name: the empty
+    // result alone would pass for an empty file, or equal that of another unreadable one.
     static QByteArray bytes(const QString& file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "Cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+        return content;
     }
 
     void write(const QString& file, const QByteArray& content)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        const QString parent = QFileInfo(file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "Cannot make the folder " << parent.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "Cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here: a full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+            << "Cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     }
 };
 
@@ -85,9 +98,12 @@
     write(path(QStringLiteral("BAK/kvdb.mdb")), "latest sound copy");
     write(path(QStringLiteral("BAK1/kvdb.mdb")), "last Monday's copy");
     QFile file(lb::AppPaths::databaseFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(100);
-    file.write(QByteArray(8192, '\xAB'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "Cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Books left sound here would be copied, and the backup blamed for it below.
+    const QByteArray garbage(8192, '\xAB');
+    ASSERT_TRUE(file.seek(100) && file.write(garbage) == garbage.size() && file.flush())
+        << "Cannot damage " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const QByteArray damaged = bytes(lb::AppPaths::databaseFile());
 
